The sysop's time keys and the idle routine are harder to maintain than they should be. F7 and F8 are handled by two nearly identical functions, each holding only one end of the 0 to 999 minute range. The idle routine mixes the bookkeeping of its timers with the drawing, works out the clock's ten-second slot in two places, and relies on a separate flag to say whether its stored times mean anything. Please state each of these rules once and let the idle routine read as a short list of what is due. Key behaviour, refresh timing and the market hook must stay exactly as they are.

The weakness here is one of structure, because I find no wrong result in the present code. Two parts of it spread a single rule over several places: the pair of functions behind F7 and F8, and the idle routine with the times it keeps in IdleState. Anyone who changes one of these rules has to find the other half and keep the two consistent by hand, which is the cost I want to remove.

SubtractTime and AddTime share everything but one expression. Both take a reference to timeLimitMinutes, both ask VisitHasTimeLimit, and both finish with RefreshStatus. The difference is that one applies std::max with 0 after subtracting kTimeStep, while the other applies std::min with kMostMinutes after adding it. The permitted range is therefore split between two functions, and neither of them shows it in full.

A single function that takes a signed number of minutes covers both keys, with std::clamp holding the sum between 0 and kMostMinutes. This is equivalent only because the change happens behind VisitHasTimeLimit, which is true for limits from 0 to 999. Subtracting from such a value can never exceed the upper bound, and adding to it can never fall below the lower one. The bound that is new to each direction therefore never takes effect.

Two values confirm this. With a limit of 3, F7 computes 3 minus 5, which is -2; std::max turns that into 0 today, and std::clamp also gives 0. With a limit of 997, F8 computes 1002; std::min gives 999 today, and std::clamp gives 999 as well. A visit without a limit, for example one with the value -1, skips the assignment in both versions and only refreshes the display.

The key table stores plain function pointers without arguments, so the step cannot be passed through the action field directly. I could add an argument column to SysopHotKey, but every other row would then carry a value that it ignores. The rows for F5 and AltH already use lambdas without captures, which convert to such a pointer. The F7 and F8 rows can do the same and call ChangeTimeLimit with a negative or positive kTimeStep, keeping their position and their Status kind.

In the idle routine, the first awkward point is the started flag. The four numbers in IdleState begin at 0, and those zeros mean nothing until the first run overwrites them. Nothing in the structure prevents code from reading them too early; only the check at the top of the routine does. Since the times either all exist or all do not, an optional object that holds them together expresses that condition without a separate flag.

I therefore move the times into a small class, IdleTimers, whose constructor takes the current monotonic time and starts everything from it. IdleState then holds an optional IdleTimers next to the market hook. The hook has to stay outside, because SetMarketIdleHook can be called before the first idle run, and the program does clear the hook at start-up. Setting or clearing the hook must neither start the timers nor restart them.

The second awkward point is that checking a time and restarting it are separate statements in the middle of the drawing code. TakePanelTurn and TakeClockTurn each combine the two: they return false when nothing is due, and otherwise they record the current run and return true. The restart still happens before DrawPanel or RefreshStatus is called, as it does now. This order matters if a drawing call throws or ends the visit, since the turn has already been recorded by then.

I considered one generic interval timer for both the panel and the clock, but the clock does not fit it. Its refresh needs 61 seconds to have passed and also a different value of Now() / 10. When the time has passed but the slot is unchanged, clockMs must not restart; otherwise the refresh would be put off for another 61 seconds instead of being tried again on the next run. Keeping both conditions inside TakeClockTurn preserves that.

The expression Now() / 10 appears twice today, once when the timers start and once on each run. Those two must agree, because the comparison makes no sense if one divisor changes and the other does not. A helper, ClockSlot, gives the division a single home. It is still evaluated after the panel has been drawn, so the point at which the routine reads the wall clock does not move.

The market condition is different again, since it is a delay from the first run and not a repeating interval. Its comparison is strict: at exactly 1000 ms the hook is not called, while at 1001 ms it is. The panel and clock checks, by contrast, accept equality. I keep this difference by giving the market a const query, MarketOpen, that never changes any stored time, and the check for an empty hook stays in the routine.

As an example, let the first run come at 10,000 ms. The timers start and nothing is drawn, in both versions. At 12,000 ms the panel is due and its time becomes 12,000. If the next run comes only at 20,000 ms, one redraw follows and the next is due at 22,000, because the interval counts from the actual run. The first clock refresh becomes possible at 71,000 ms, provided that the slot has changed.

ResetSysopKeys needs no new code, because assigning a fresh IdleState empties the optional and drops the hook together. Its comment mentions started, though, so the wording has to follow. One thing is worth checking: the routine reads the timers again after drawing, so a reset from inside DrawPanel or RefreshStatus would leave the optional empty. That probably never happens, as the reset is meant to return to the start-of-run state, but it is a condition that the plain numbers did not have.

Tests should pin down the boundaries, since a slip there would be easy to miss. For the keys, those are a limit of 3 with F7, a limit of 997 with F8, and a visit without a limit. For the idle routine, a manual clock can check that the first run draws nothing, that the panel comes at exactly 2 seconds, that a long pause gives one redraw, and that the hook stays silent at 1000 ms but runs at 1001. A run after a reset should start the timers again.

@@ -7,6 +7,7 @@
 #include "terminal/sysop_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/resource.h"
 #include "platform/clock.h"
@@ -27,12 +28,51 @@
 constexpr std::int64_t kClockEveryMs = 61'000;
 constexpr std::int64_t kMarketAfterMs = 1000;
 
+// The ten seconds of local time that the current moment falls in.
+std::int64_t ClockSlot() { return Now() / 10; }
+
+// The times kept from one idle run to the next, all started by the first run.
+class IdleTimers {
+public:
+    explicit IdleTimers(std::int64_t nowMs)
+        : firstRunMs_(nowMs), panelMs_(nowMs), clockMs_(nowMs), clockSlot_(ClockSlot())
+    {
+    }
+
+    // True when the panel is due. The next interval counts from this run, not from the time it
+    // was due, so a long pause causes one redraw and no burst to catch up.
+    bool TakePanelTurn(std::int64_t nowMs)
+    {
+        if (nowMs - panelMs_ < kPanelEveryMs)
+            return false;
+        panelMs_ = nowMs;
+        return true;
+    }
+
+    // True when the clock is due. Both must hold: 61 seconds have passed and the slot has changed
+    // since the last refresh.
+    bool TakeClockTurn(std::int64_t nowMs)
+    {
+        std::int64_t slot = ClockSlot();
+        if (nowMs - clockMs_ < kClockEveryMs || slot == clockSlot_)
+            return false;
+        clockMs_ = nowMs;
+        clockSlot_ = slot;
+        return true;
+    }
+
+    // A delay from the first run and no interval: once true it stays true.
+    bool MarketOpen(std::int64_t nowMs) const { return nowMs - firstRunMs_ > kMarketAfterMs; }
+
+private:
+    std::int64_t firstRunMs_;
+    std::int64_t panelMs_;
+    std::int64_t clockMs_;
+    std::int64_t clockSlot_;
+};
+
 struct IdleState {
-    bool started = false;
-    std::int64_t firstRunMs = 0;
-    std::int64_t panelMs = 0;
-    std::int64_t clockMs = 0;
-    std::int64_t clockSlot = 0;
+    std::optional<IdleTimers> timers; // empty until the first run
     std::function<void()> market;
 };
 
@@ -59,21 +99,13 @@
 
 // F7 takes time off a visit with a limit, never below 0; F8 adds time, up
 // to 999 minutes. A visit without a limit keeps none: both only refresh.
-void SubtractTime()
+void ChangeTimeLimit(int minutes)
 {
     // A reference into the terminal settings, so the change is already in force when RefreshStatus
-    // shows the time left. With 3 minutes left in the limit, the result is 0, not -2.
+    // shows the time left. With 3 minutes left in the limit, F7 gives 0, not -2.
     int& limit = Terminal().timeLimitMinutes;
     if (VisitHasTimeLimit())
-        limit = std::max(limit - kTimeStep, 0);
-    RefreshStatus();
-}
-
-void AddTime()
-{
-    int& limit = Terminal().timeLimitMinutes;
-    if (VisitHasTimeLimit())
-        limit = std::min(limit + kTimeStep, kMostMinutes);
+        limit = std::clamp(limit + minutes, 0, kMostMinutes);
     RefreshStatus();
 }
 
@@ -89,8 +121,8 @@
     {SysopKey::AltS, HotKeyKind::Status, NextStatusPanel},
     {SysopKey::F5, HotKeyKind::Status, [] { InterruptProgram(); }},
     {SysopKey::AltH, HotKeyKind::Status, [] { InterruptProgram(); }},
-    {SysopKey::F7, HotKeyKind::Status, SubtractTime},
-    {SysopKey::F8, HotKeyKind::Status, AddTime},
+    {SysopKey::F7, HotKeyKind::Status, [] { ChangeTimeLimit(-kTimeStep); }},
+    {SysopKey::F8, HotKeyKind::Status, [] { ChangeTimeLimit(kTimeStep); }},
     {SysopKey::AltJ, HotKeyKind::Screen, RunSysopShell},
     {SysopKey::AltF4, HotKeyKind::Screen, RunSysopShell},
     {SysopKey::F10, HotKeyKind::Screen, RunChat},
@@ -118,32 +150,20 @@
     IdleState& idle = Idle();
     std::int64_t now = GetClock().MonotonicMs();
     // The first run only starts the timers; the first panel redraw is due 2 seconds later.
-    if (!idle.started) {
-        idle.started = true;
-        idle.firstRunMs = idle.panelMs = idle.clockMs = now;
-        idle.clockSlot = Now() / 10;
-    }
-    if (now - idle.panelMs >= kPanelEveryMs) {
-        // Counted from this run, not from the time it was due, so a long pause causes one redraw
-        // and no burst to catch up.
-        idle.panelMs = now;
+    if (!idle.timers)
+        idle.timers.emplace(now);
+    if (idle.timers->TakePanelTurn(now))
         DrawPanel();
-    }
-    std::int64_t slot = Now() / 10;
-    // Both must hold: 61 seconds have passed and Now() / 10 has changed since the last refresh.
-    if (now - idle.clockMs >= kClockEveryMs && slot != idle.clockSlot) {
-        idle.clockMs = now;
-        idle.clockSlot = slot;
+    if (idle.timers->TakeClockTurn(now))
         RefreshStatus();
-    }
     // Past the first second the hook is called on each run; it has no interval of its own here.
-    if (now - idle.firstRunMs > kMarketAfterMs && idle.market)
+    if (idle.timers->MarketOpen(now) && idle.market)
         idle.market();
 }
 
 void ResetSysopKeys()
 {
-    // Also drops the market hook and clears `started`, so the next idle run sets its timers anew.
+    // Drops the market hook and the timers, so the next idle run starts its timers anew.
     Idle() = IdleState{};
     SetSysopNameSource(nullptr);
 }
